A hueShift of more than one turn in either direction comes out wrong: many hues end up clamped to a single colour instead of being rotated. Shifts of any finite number of turns should rotate the hue properly. Results for shifts within one turn must stay exactly as they are.

params.hueShift is given in turns and reaches rotateHue unmodified. As its comment says, rotateHue wraps each hue once, on the side the shift moves toward. That is enough while the shift stays between -1 and 1, because the hues start within a single turn. Beyond that, one wrap leaves some or all of the hues outside 0..1, and the clamp that runs before the conversion back to RGB flattens them to 0 or 1, which are the same hue.

With a shift of 2.25, a hue of 0.5 becomes 2.75, wraps to 1.75 and is clamped to 1, although the right answer is 0.75. With a shift of 1.25 the damage is partial: a hue of 0.1 correctly lands on 0.35, but 0.9 goes to 2.15, then 1.15, and is clamped to 1 instead of reaching 0.15. Once the whole turns are dropped, both shifts become 0.25, and these three hues come out as 0.75, 0.35 and 0.15, up to float rounding.

I prefer to reduce the shift once per block rather than wrap repeatedly or call std::floor for every pixel, since the loops in rotateHue stay simple and their single wrap becomes sufficient. std::fmod is exact and keeps the sign, so -1.5 becomes -0.5 and still takes the negative branch. I apply it only when the magnitude exceeds 1. A shift of exactly 1 or -1 therefore follows the same path as today, and so does everything smaller.

A whole number of turns above one, such as 3, reduces to 0, so the existing 1e-7 test skips the rotation. An infinite shift turns into NaN, fails the same test and leaves the hue alone, where today it would be clamped to one colour. A test should compare shifts of 2.25 and 0.25, and of -1.5 and -0.5, on a block with varied hues, and check that a shift of 3 matches no shift.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Rotates the hue samples (the first of every three) by `shift` turns. The wrap is done once,
-// on the side the shift moves toward: a positive shift brings values above 1 back by a turn, a
-// negative one values below 0; a hue landing exactly on 1 stays there (1 and 0 are one hue).
+// The hue shift without its whole turns, which change no hue; the sign is kept, so 2.25 gives
+// 0.25 and -1.5 gives -0.5. A shift of one turn or less either way is returned as it stands:
+// the single wrap of rotateHue is enough for it. An infinite shift has no remainder and gives
+// NaN, which the caller's test for a rotation turns down.
+float withinOneTurn(float shift) {
+  if (std::fabs(shift) <= 1.0f) return shift;
+  return std::fmod(shift, 1.0f);
+}
+
+// Rotates the hue samples (the first of every three) by `shift` turns, -1 to 1. The wrap is
+// done once, on the side the shift moves toward: a positive shift brings values above 1 back by
+// a turn, a negative one values below 0; a hue landing exactly on 1 stays there (1 and 0 are
+// one hue).
 void rotateHue(float* row, int width, float shift) {
   if (shift > 0) {
     for (int x = 0; x < width; ++x) {
@@ -71,7 +81,8 @@
   });
   params.satParams.procNow(plane);
 
-  const float shift = params.hueShift;
+  // Any number of turns may be asked for; the rotation itself takes at most one.
+  const float shift = withinOneTurn(params.hueShift);
   const bool rotate = std::fabs(shift) > 1e-7f;
   // Saturation back, hue turned, every channel clamped and back to RGB, a band at a time while
   // it is in the cache.
